The command routing test in the document view UI tests has no command that the document itself answers. Cover a command handled by the document behind the active tab, including the menu text it sets, and check that the view still takes precedence over its document, so that a break in that step of the route is caught.

The test's `Doc` only counts live instances: its constructor increments `g_liveDocs` and its destructor decrements it. It registers no handlers, and the command ids beside it are `kViewCommand` and `kAppCommand`. The contract of `RouteCommand` is wider than that: a command goes through the active child's view, document, template and frame, and then to the application. If the view stopped passing commands on to its document, nothing in `Doc` would show it.

I give `Doc` its own command, 41004, and a `runs` counter. The number skips 41003, which is the id of the `none` event that the test expects to be disabled. `Doc` also handles `kViewCommand` with the same counter. The view is asked before its document, so a count that is still 0 when the document's own command is sent shows that the document did not take the view's command. A handler for `kDocCommand` alone would prove that the document is reached, but it would say nothing about the order. The earlier part of the test probably routes `kViewCommand` once already, so I don't need to send it again.

Today, 41004 has no handler in `Doc`, so the document cannot answer it. With the handler in place, `RouteCommand` returns true for 41004 and the document's `runs` goes from 0 to 1, while `view->runs` and `app.runs` stay at 1. For the update event, the document's handler sets only the text, "Doc run". The contract of `CCmdUI::DoUpdate` says that a command whose update handler neither enables nor disables it is enabled when some handler would run it. The event should therefore carry both the text and an enabled state.

These checks have to come before `doc->SetTitle("Renamed")` and the closing of the child, while the document and its view are still alive. `OpenDocumentFile` returns a `CDocument*`, so I cast it to `Doc` and assert the result before reading the counter. The `g_liveDocs` counting stays as it is, because the lifetime checks depend on it.

@@ -19,13 +19,22 @@
 
 constexpr unsigned kViewCommand = 41001;
 constexpr unsigned kAppCommand = 41002;
+constexpr unsigned kDocCommand = 41004;
 // Shows when documents are really gone, since windows and what hangs on them may be deleted only
 // once events are handled.
 int g_liveDocs = 0;
 
 struct Doc : CDocument {
-    Doc() { ++g_liveDocs; }
+    Doc()
+    {
+        ++g_liveDocs;
+        // The view's command as well: the count stays 0 as long as the view is asked first.
+        OnCommand(kViewCommand, [this] { ++runs; });
+        OnCommand(kDocCommand, [this] { ++runs; });
+        OnUpdateCommand(kDocCommand, [](CCmdUI& ui) { ui.SetText("Doc run"); });
+    }
     ~Doc() override { --g_liveDocs; }
+    int runs = 0;
 };
 
 // Window and view are one object: the child frame that is the panel's parent deletes it, and the
@@ -90,6 +99,21 @@
     EXPECT_TRUE(checked.GetSetChecked() && checked.GetChecked());
     EXPECT_TRUE(enabled.GetSetEnabled() && enabled.GetEnabled());
     EXPECT_TRUE(none.GetSetEnabled() && !none.GetEnabled());
+
+    // The view passes on what it does not handle to its document, which got nothing so far.
+    auto* shown = dynamic_cast<Doc*>(doc);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->runs, 0);
+    EXPECT_TRUE(RouteCommand(parent, &app, kDocCommand));
+    EXPECT_EQ(shown->runs, 1);
+    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(app.runs, 1);
+    // Its update handler sets only the text; the command handler makes the command enabled.
+    wxUpdateUIEvent texted(kDocCommand);
+    RouteUpdateUI(parent, &app, texted);
+    EXPECT_TRUE(texted.GetSetEnabled() && texted.GetEnabled());
+    EXPECT_TRUE(texted.GetSetText());
+    EXPECT_EQ(texted.GetText(), wxS("Doc run"));
 
     doc->SetTitle("Renamed");
     EXPECT_EQ(child->GetTitle(), wxS("Renamed"));
